A test cannot use two ServerScope objects at the same time today. Both get the same folder, so making the second deletes the first one's files. Let scopes alive together in one test process each serve their own files, so tests can cover updates spread over several locations.

The constructor builds m_name from the current test's name and the process id, and the folder follows directly from m_name. The process id separates two processes running the same test, but nothing separates two scopes inside one process. The second scope therefore arrives at the same folder, and its RemoveFolderTree call, meant for leftovers of an earlier run, deletes whatever the first scope has placed there. Later the destructor of either scope removes the folder while the other may still need it.

I want a number in the name only when the plain name is taken by a living scope. A counter appended to every name would be shorter, but it would change the URL of every existing test's scope. Testing whether the folder exists on disk would not do either, because a folder left by an earlier run would look like one in use and would no longer be cleared. So I keep a set of the names alive in this process, which the constructor inserts into and the destructor erases from.

Take a test Update.Mirror in process 4242. Under the present lines two scopes both get "Update.Mirror-4242". Under the new ones the first still gets "Update.Mirror-4242" and the second gets "Update.Mirror-4242-2". A test that makes one scope after another has ended gets the plain name both times, as it does now.

The destructor should release the name after removing the folder, so that a name is free only once its folder has been dealt with. The set lives in a function-local static, which is constructed before any scope finishes its constructor and so outlives even a static scope. It has no lock, since scopes are probably made on the test's main thread. A test should add a file of the same relative name to two living scopes, check that the URLs differ and that both files keep their own bytes, then end one scope and check that the other's file remains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "tests/child_process.h"
@@ -26,6 +27,12 @@
   // Keeps everything up to and including the last backslash, so "C:\t\x.exe" gives
   // "C:\t\e2e-root".
   return path.substr(0, path.rfind(L'\\') + 1) + L"e2e-root";
+}
+
+// The names of the scopes alive in this process; no two of them may share a folder.
+std::set<std::wstring>& LiveNames() {
+  static std::set<std::wstring> names;
+  return names;
 }
 }  // namespace
 
@@ -50,7 +57,13 @@
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "scope";
   // The process id keeps two processes running the same test out of each other's folders; the name
   // is widened byte by byte.
-  m_name = std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring base = std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(GetCurrentProcessId());
+  m_name = base;
+  // While another scope holds the name, a number is added, counting from 2: a second scope in a test gets
+  // "Suite.Test-PID-2".
+  for (unsigned number = 2; !LiveNames().insert(m_name).second; ++number) {
+    m_name = base + L"-" + std::to_wstring(number);
+  }
   m_folder = root + L"\\" + m_name;
   // Clears what an earlier run may have left before the folder is made anew.
   RemoveFolderTree(m_folder);
@@ -59,6 +72,8 @@
 
 ServerScope::~ServerScope() {
   if (!m_folder.empty()) RemoveFolderTree(m_folder);
+  // Only now may a new scope take the name.
+  LiveNames().erase(m_name);
 }
 
 std::wstring ServerScope::Url(const std::wstring& relative) const {
